The three damaged-input tests each spell out their own run of the analysis program and their own checks on how it ended. The test for samples that are not numbers starts the process by hand and, unlike the other two, never checks for a normal exit. It also maintains its list of bad samples in several separate steps. The rules for a refused or damaged input should be stated once and hold for all three tests, normal exit included. A failure should still say which rate or list it concerns. Inputs, expected messages, the time limit and each test's memory limits stay as they are.

All three tests ask the same question of the analysis program: given a bad input through `-l`, does it end by itself within 30 seconds, with exit code 1 and a particular phrase on standard error? The code gives that question three separate answers. The header test and the irregular-list test both call `runProgram` and then repeat four checks on the returned `ProgramRun`. The test with NaN and infinite samples ignores `runProgram` and drives a `QProcess` itself.

The cause is where the helper stops. `runProgram` starts the process, waits, kills it if it is late, and copies four values into a struct, but it leaves the judgement to the caller. The struct exists only to carry those values to checks that are nearly identical each time. Because the checks are copied, they have drifted: the hand-written run in the third test looks at the exit code and the error text but never at `exitStatus()`.

That gap is small but real. When a process is killed by a signal, `exitCode()` is not meaningful as the program's own result, so an exit code of 1 says what the test wants only together with `NormalExit`. A program that really returns 1 passes both checks. I therefore expect the extra check in the third test to hold with the program as it stands, since that test already requires exit code 1.

I replace the struct and `runProgram` with one function, `expectComplaint`, that takes the list path and the expected phrase, runs the program and makes the checks itself. Each caller passes only what differs: "holds no sound", "is not a regular file" or "is damaged". I considered keeping `runProgram` and adding a second function on top that checks a `ProgramRun`. No test would then need the struct directly, so it would be an extra layer with a single user.

The memory limit needs care. `runProgram` holds the child's address space to 1536 MiB through `setrlimit`, except in a build with the address sanitizer. The third test sets no such limit today, and it is the one whose output is read back as played sound. Playing probably brings in an audio library and extra threads, which reserve address space of their own. Whether that fits under the limit on every machine would have to be checked, and a refactoring should not raise the question.

So I make the choice explicit with a small enum, `AddressSpace`, whose values are `Held` and `Free`. `Held` is the default, which keeps the limit for the two refusal tests, and the third test passes `Free`. A plain `bool` would do the same work, but a bare `false` at the call would tell the reader nothing. Under the address sanitizer the block that reads the parameter is compiled out, so the parameter is marked `[[maybe_unused]]` to avoid a warning in that build.

Moving an `ASSERT_TRUE` into a helper changes what it stops. A fatal failure in googletest returns only from the function that contains it, so a program that never ends would leave `expectComplaint` and let the test carry on. Today the same failure ends the test. I keep that by wrapping each call in `ASSERT_NO_FATAL_FAILURE`, and the comment on the helper says that callers are expected to do this. The exit status, exit code and message checks stay non-fatal, so one bad run can still report all three.

The failure messages also have to keep their context. The present checks stream `rate` or the list path into most of their messages, which a shared helper cannot do without knowing about them. `SCOPED_TRACE` in the loop body gives the same information. In the header test, a failure for 96000 carries that value in its trace whichever check failed. The trace lasts until the end of the iteration, so the `SoundData` checks later in the same pass gain the rate as well. The list test traces the path, which also covers its message check, where only the error text is printed now.

As an example, take the irregular-list test with `/dev/zero`. Under the present lines, `runProgram` fills a `ProgramRun`, and the test passes if `finished` and `normalExit` are true, `exitCode` is 1 and `err` contains "is not a regular file". Under the new lines the same process runs with the same arguments and the same address space limit, and the same four conditions are checked inside `expectComplaint`. The outcome is equal for a good run and for a bad one; only the place where the failure is reported moves.

The third test has a second awkward spot, in how it describes its bad samples. The positions sit in the array `bad`, the values are assigned in four statements through `bad[0]` to `bad[3]`, and much further down a copy named `clean` is made and zeroed in a loop of its own. Adding a fifth bad sample means changing the array and writing another assignment with the right index. Forgetting the assignment would leave an ordinary sample in a place that the test expects to be silent.

I pair each position with its value in a single table and build both vectors from it in one loop. For the entry at 7000, the present code sets `in[bad[2]]` to `INFINITY` and later sets `clean[7000]` to 0. The new loop does both in the same pass, because `clean` is copied from the word before anything is damaged. The other entries follow the same way, with NaN at 3000, its negation at 3001 and negative infinity at 11000. Both vectors end up with the same contents as today.

With `clean` ready from the start, the block before the final ratio check goes away, and its comment then sits directly above the `EXPECT_NEAR` it explains. The check that each bad sample was read as 0.0f walks the same table, and it can print the value the file held as well as the position. That helps if only one kind of value, say a negative infinity, gets through.

No new test case is needed, since the tests are themselves the subject. What has to remain pinned down is each phrase, exit code 1, the 30 second limit, the count of 4 bad samples and the ratio of 2.0 within 0.2, and all of these keep their values. The one stricter point is the normal exit in the third test. Killing a late process explicitly also reaches that test now, though it matters only once the run has already failed.

@@ -32,36 +32,37 @@
     return file;
 }
 
-// Runs the program with its address space held to a size any word fits in
-// many times over, so a fault that would fill memory fails fast instead of
-// pushing the machine into swap.
-struct ProgramRun {
-    int exitCode = -1;
-    bool normalExit = false;
-    bool finished = false;
-    QString err;
-};
+// Whether the program's address space is held to a size any word fits in many
+// times over, so a fault that would fill memory fails fast instead of pushing
+// the machine into swap.
+enum class AddressSpace { Held, Free };
 
-ProgramRun runProgram(const QStringList &args)
+// Runs the program on a list and expects it to end by itself with exit code 1
+// and the complaint among its errors. Not ending in time is a fatal failure,
+// which callers pass on with ASSERT_NO_FATAL_FAILURE.
+void expectComplaint(const QString &list, QLatin1String complaint,
+                     [[maybe_unused]] AddressSpace space = AddressSpace::Held)
 {
     QProcess p;
 #ifndef __SANITIZE_ADDRESS__ // the address sanitizer reserves terabytes of address space up front
-    p.setChildProcessModifier([] {
-        const rlimit limit{rlim_t(1536) << 20, rlim_t(1536) << 20};
-        setrlimit(RLIMIT_AS, &limit);
-    });
+    if (space == AddressSpace::Held) {
+        p.setChildProcessModifier([] {
+            const rlimit limit{rlim_t(1536) << 20, rlim_t(1536) << 20};
+            setrlimit(RLIMIT_AS, &limit);
+        });
+    }
 #endif
-    p.start(companiontest::programPath(), args);
-    ProgramRun r;
-    r.finished = p.waitForFinished(30000);
-    if (!r.finished) {
+    p.start(companiontest::programPath(), {QStringLiteral("-l"), list});
+    const bool finished = p.waitForFinished(30000);
+    if (!finished) {
         p.kill();
         p.waitForFinished();
     }
-    r.normalExit = p.exitStatus() == QProcess::NormalExit;
-    r.exitCode = p.exitCode();
-    r.err = QString::fromLocal8Bit(p.readAllStandardError());
-    return r;
+    const QString err = QString::fromLocal8Bit(p.readAllStandardError());
+    ASSERT_TRUE(finished) << err.toStdString();
+    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << err.toStdString();
+    EXPECT_EQ(p.exitCode(), 1);
+    EXPECT_TRUE(err.contains(complaint)) << err.toStdString();
 }
 
 } // namespace
@@ -76,11 +77,8 @@
         ASSERT_EQ(f.write(claimingFlac(rate)), 242);
         f.close();
         ASSERT_TRUE(companiontest::writeReplayList(list, flac));
-        const ProgramRun r = runProgram({QStringLiteral("-l"), list});
-        ASSERT_TRUE(r.finished) << rate;
-        EXPECT_TRUE(r.normalExit) << rate << ": " << r.err.toStdString();
-        EXPECT_EQ(r.exitCode, 1) << rate;
-        EXPECT_TRUE(r.err.contains(QLatin1String("holds no sound"))) << rate << ": " << r.err.toStdString();
+        SCOPED_TRACE(rate);
+        ASSERT_NO_FATAL_FAILURE(expectComplaint(list, QLatin1String("holds no sound")));
 
         SoundData sound;
         QString err;
@@ -95,11 +93,8 @@
     const QString fifo = disk.path(QStringLiteral("pipe.lst"));
     ASSERT_EQ(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
     for (const QString &list : {QStringLiteral("/dev/zero"), fifo}) {
-        const ProgramRun r = runProgram({QStringLiteral("-l"), list});
-        ASSERT_TRUE(r.finished) << list.toStdString();
-        EXPECT_TRUE(r.normalExit) << list.toStdString() << ": " << r.err.toStdString();
-        EXPECT_EQ(r.exitCode, 1) << list.toStdString();
-        EXPECT_TRUE(r.err.contains(QLatin1String("is not a regular file"))) << r.err.toStdString();
+        SCOPED_TRACE(list.toStdString());
+        ASSERT_NO_FATAL_FAILURE(expectComplaint(list, QLatin1String("is not a regular file")));
     }
 }
 
@@ -107,12 +102,14 @@
 {
     constexpr int kRate = 22050;
     audiotest::DiskAudio disk;
+    const std::pair<size_t, float> bad[] = {
+        {3000, std::nanf("")}, {3001, -std::nanf("")}, {7000, INFINITY}, {11000, -INFINITY}};
     std::vector<float> in = companiontest::vowel(0.6, kRate, companiontest::level(140), 0.05);
-    const size_t bad[] = {3000, 3001, 7000, 11000};
-    in[bad[0]] = std::nanf("");
-    in[bad[1]] = -std::nanf("");
-    in[bad[2]] = INFINITY;
-    in[bad[3]] = -INFINITY;
+    std::vector<float> clean = in; // the same word, silent where in is bad
+    for (const auto &[at, value] : bad) {
+        in[at] = value;
+        clean[at] = 0;
+    }
     const QString wav = disk.path(QStringLiteral("nan.wav")), list = disk.path(QStringLiteral("q.lst"));
     ASSERT_TRUE(audiotest::writeWave(wav, kRate, 1, SF_FORMAT_WAV | SF_FORMAT_FLOAT, in));
 
@@ -120,23 +117,17 @@
     ASSERT_TRUE(sound.load(wav));
     EXPECT_TRUE(sound.damaged());
     EXPECT_TRUE(sound.damageReport().contains(QLatin1String("4 of its samples"))) << sound.damageReport().toStdString();
-    for (size_t i : bad)
-        EXPECT_EQ(sound.samples()[i], 0.0f) << i;
+    for (const auto &[at, value] : bad)
+        EXPECT_EQ(sound.samples()[at], 0.0f) << at << " held " << value;
 
     ASSERT_TRUE(companiontest::writeReplayList(list, wav));
-    QProcess p;
-    p.start(companiontest::programPath(), {QStringLiteral("-l"), list});
-    ASSERT_TRUE(p.waitForFinished(30000));
-    EXPECT_EQ(p.exitCode(), 1);
-    EXPECT_TRUE(QString::fromLocal8Bit(p.readAllStandardError()).contains(QLatin1String("is damaged")));
+    // This run plays the sound, so its address space is left free.
+    ASSERT_NO_FATAL_FAILURE(expectComplaint(list, QLatin1String("is damaged"), AddressSpace::Free));
     const std::vector<float> out = audiotest::readRawFloat(disk.outFile());
     size_t nonFinite = 0;
     for (float x : out)
         nonFinite += !std::isfinite(x);
     EXPECT_EQ(nonFinite, 0u) << "of " << out.size();
     // The whole word is heard, slowed, around the silent samples.
-    std::vector<float> clean = in;
-    for (size_t i : bad)
-        clean[i] = 0;
     EXPECT_NEAR(companiontest::soundingSeconds(out, kRate) / companiontest::soundingSeconds(clean, kRate), 2.0, 0.2);
 }
